The apply tests only partly cover what they set out to cover. Refusal under --strict is checked only for a map's own rule file, and not for rule files named directly, given with --rules, or read as the global file. Nothing proves that the global file runs before the map's own, only one of the four JSON warnings is compared in full, and --in-place is never seen to replace a map. Please cover these cases, including a clean rule file that --strict accepts, so that a regression in any of them fails a test. The tool's behaviour must not change.

The apply command takes rule files in three ways: named directly, given with --rules, or found through --rules-dir. The opening comment says that the cases cover all three. That is true of ordinary runs, but not of --strict. The only strict run is the one whose first line of standard error names cfg/maps/dm.cfg, which is a map's own file found through --rules-dir.

This matters because --strict is a promise about writing. A run whose rules have findings must end with cli::kUsageError and leave the files alone. If the tool checks the findings separately for each way of collecting rules, one way could lose the refusal and the tests would still pass. I have not checked how the tool shares that step, so I prefer a case for each way to an assumption that one case stands for the others.

For the directly named file, r.cfg already serves well, since the lenient run reports four findings in it. Today that run ends with status 0 and writes out.txt. The same command with --strict and strict.txt as its output should end with cli::kUsageError, begin its report with "r.cfg:1: error:", and leave strict.txt absent. I use a new output name because out.txt already exists from the lenient run, so its presence would prove nothing about the refusal.

For --rules, the useful pair is add.cfg with filter.cfg. The finding is in the second file, so the expected first line begins "filter.cfg:1: error:". This also shows that the refusal looks past the first file, which has nothing to report. The text after the label is the same sentence as in the lenient dry run, and the existing strict case shows that the label is the part that becomes "error".

A refusal test alone would also pass if --strict refused everything. I therefore add a run with add.cfg alone under --strict, which must end with 0 and write kWorld + kTarget. That output follows from the swapped run, where the same add block puts one info_target after the worldspawn.

The order of the two files under --rules-dir is a quieter gap. The existing checks expect kWorld + kTarget for dm and kWorld for ctf, after the global filter takes the light and the map's file adds an info_target. These two rules do not touch each other's entities. If the map's own file ran first, dm would gain its target and then lose its light, and the result would be the same bytes.

To make the order visible, both files must concern the same class. In the new test the global file filters info_target, the map's file adds one, and dm.txt is just kWorld. With the global file first, the filter finds nothing and the add follows, so out.txt is kWorld + kTarget. With the order reversed, the target is added and then filtered away, which leaves kWorld, and the comparison fails.

I considered changing the global file of the existing test instead. That test also requires done.err to be empty, and an extra filter that matches nothing would mix another question into that check. A separate test keeps each expectation simple. In the old test, a comment at the two output checks now says that they do not depend on the order, so that nobody mistakes them for the ordering check.

The new test then covers the strict refusal for the global file. It replaces the global file with a block that has no section name and runs dm.txt again with --strict. The expected first line is "cfg/global_filters.cfg:1: error:" followed by the known sentence about a block before any section name. The path form follows the existing cfg/maps/dm.cfg message, which starts with the folder as it was given.

The JSON check also claims less than it could. It requires four warnings but compares only the one at index 3, which is line 7. If the first entry carried a wrong line number or a shortened message, nothing would notice. Comparing the whole array with four expected objects settles the count, the order, and each entry's file, line and message together.

That comparison also removes the reason for the ASSERT_EQ on the size. The assertion is there because index 3 of a const array must not be read when it does not exist. Comparing complete arrays reads no index, and a different length simply makes them unequal, so no check is lost. A small lambda builds the expected objects, because all four share "r.cfg" and differ only in line and message.

The last gap is --in-place. The strict case confirms that in/dm.txt still holds kWorld + kLight, and its comment says that the file would otherwise have been replaced, but no run demonstrates the replacement. The same command without --strict supplies that. I reset in/dm.txt to kWorld first, so the expected result is the worldspawn followed by an entity with the single pair "origin" "0 0 0", written with CR LF line ends like kTarget.

Four strict cases now need the first line of standard error, so I move the substr and find expression into a firstLine helper. When the text has no line feed, find returns npos and substr returns the whole text, which is still a useful failure message. I compare only that line and do not guess what the tool prints after it. For absent outputs, fileExists from the test support header is enough.

Two comments have to follow the code. The remark that the last test shows the effect of --strict no longer points to the nearest case, because the same test now shows it at its end. The opening comment should say that refusal is checked for each way of giving rules. Everything here stays in the tests, so the tool itself behaves as before.

@@ -2,8 +2,8 @@
  * Runs the tool's apply command as a user would, and checks its exit status, its two output
  * streams and the files it writes. Each test writes its rule and entity files, then calls run with
  * the arguments. The cases cover rule files named directly, given with --rules, or found through
- * --rules-dir. Some steps reuse the files left by earlier ones, so the order inside a test
- * matters.
+ * --rules-dir; for each of these, --strict must refuse rules with findings before anything is
+ * written. Some steps reuse the files left by earlier ones, so the order inside a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 using namespace vantor;
+using test::fileExists;
 using test::readFile;
 using test::writeFile;
 
@@ -26,6 +27,11 @@
 const std::string kWorld = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
 const std::string kLight = "{\r\n\"classname\" \"light\"\r\n}\r\n";
 const std::string kTarget = "{\r\n\"classname\" \"info_target\"\r\n}\r\n";
+
+// The first finding that a refused run reports, without its line feed.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 class ApplyRuleFilesTest : public test::ProcessStateTest {
 protected:
@@ -40,7 +46,7 @@
               "\xEF\xBB\xBF; servers' stock file\nFilter:\n{\n\"classname\" \"light\"\n}\n"
               "filter:\n{\n}\n");
     // Warnings alone leave the status at 0 and the output is still written; --strict changes that,
-    // as the last test shows.
+    // as the end of this test shows.
     const test::CommandRun lenient = run({"apply", "r.cfg", "e.txt", "-o", "out.txt"});
     EXPECT_EQ(lenient.status, 0);
     EXPECT_EQ(lenient.err,
@@ -57,17 +63,34 @@
     const test::CommandRun json = run({"apply", "r.cfg", "e.txt", "--dry-run", "--json"});
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["rules"], nlohmann::json::array({"r.cfg"}));
-    // Stops the test before index 3 is read: the document is const, and nlohmann leaves reading
-    // past the end of a const array undefined.
-    ASSERT_EQ(document["warnings"].size(), 4u);
-    // The message is the text from standard error without its "r.cfg:7: warning: " prefix, whose
+    // Each message is the text from standard error without its "r.cfg:7: warning: " prefix, whose
     // parts are fields of their own here.
-    EXPECT_EQ(document["warnings"][3],
-              (nlohmann::json{{"file", "r.cfg"},
-                              {"line", 7},
-                              {"message",
-                               "a filter: block with no pair; servers remove every entity for "
-                               "it, this tool removes none"}}));
+    const auto entry = [](int line, const char* message) {
+        return nlohmann::json{{"file", "r.cfg"}, {"line", line}, {"message", message}};
+    };
+    EXPECT_EQ(document["warnings"],
+              nlohmann::json::array(
+                  {entry(1,
+                         "a UTF-8 byte-order mark, skipped; servers take it as part of the line, "
+                         "which they then do not recognise"),
+                   entry(2,
+                         "\"Filter:\" is not recognised: servers know only \"filter:\" in lower "
+                         "case, and skip the line"),
+                   entry(3,
+                         "a block before any section name; servers read it as filter:, and so "
+                         "does this tool"),
+                   entry(7,
+                         "a filter: block with no pair; servers remove every entity for it, this "
+                         "tool removes none")}));
+
+    // A new output name, as out.txt is there already from the first run.
+    const test::CommandRun strict =
+        run({"apply", "r.cfg", "e.txt", "-o", "strict.txt", "--strict"});
+    EXPECT_EQ(strict.status, cli::kUsageError);
+    EXPECT_EQ(firstLine(strict.err),
+              "r.cfg:1: error: a UTF-8 byte-order mark, skipped; servers take it as part of the "
+              "line, which they then do not recognise");
+    EXPECT_FALSE(fileExists("strict.txt"));
 }
 
 TEST_F(ApplyRuleFilesTest, RuleFilesGivenWithRulesRunInTheirOrderAsOne) {
@@ -94,6 +117,21 @@
         run({"apply", "--rules", "filter.cfg", "--rules", "add.cfg", "e.txt", "-o", "out.txt"});
     EXPECT_EQ(swapped.status, 0);
     EXPECT_EQ(readFile("out.txt"), kWorld + kTarget);
+
+    // A finding in the second file is enough for --strict to refuse them both.
+    const test::CommandRun strict = run({"apply", "--rules", "add.cfg", "--rules", "filter.cfg",
+                                         "e.txt", "-o", "strict.txt", "--strict"});
+    EXPECT_EQ(strict.status, cli::kUsageError);
+    EXPECT_EQ(firstLine(strict.err),
+              "filter.cfg:1: error: a block before any section name; servers read it as filter:, "
+              "and so does this tool");
+    EXPECT_FALSE(fileExists("strict.txt"));
+
+    // add.cfg alone has no finding, so --strict lets it through.
+    const test::CommandRun clean =
+        run({"apply", "--rules", "add.cfg", "e.txt", "-o", "clean.txt", "--strict"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(readFile("clean.txt"), kWorld + kTarget);
 }
 
 TEST_F(ApplyRuleFilesTest, RulesDirReadsTheGlobalFileThenEachMapsOwn) {
@@ -113,6 +151,8 @@
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(readFile("out/dm.txt"), kWorld + kTarget);
     EXPECT_EQ(readFile("out/ctf.txt"), kWorld);  // maps/ctf.cfg is missing: no fault
+    // The filter takes a light and the add: block gives an info_target, so either order of the two
+    // files would do here; the next test pins the order.
 
     // Without a global file too; a folder that is not there is a usage error.
     ASSERT_EQ(::unlink("cfg/global_filters.cfg"), 0);
@@ -134,10 +174,40 @@
     EXPECT_EQ(strict.status, cli::kUsageError);
     // Only the first line is compared. The same kind of finding is labelled "error" under
     // --strict.
-    EXPECT_EQ(strict.err.substr(0, strict.err.find('\n')),
+    EXPECT_EQ(firstLine(strict.err),
               "cfg/maps/dm.cfg:2: error: an add: block without a \"classname\"; servers add the "
               "entity all the same, and so does this tool");
     // The refusal comes before anything is written: --in-place would otherwise have replaced this
     // file.
     EXPECT_EQ(readFile("in/dm.txt"), kWorld + kLight);
-}
+
+    // Without --strict the same rules are applied, and --in-place does replace the file.
+    writeFile("in/dm.txt", kWorld);
+    const test::CommandRun lenient =
+        run({"apply", "--rules-dir", "cfg", "in/dm.txt", "--in-place"});
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_EQ(readFile("in/dm.txt"), kWorld + "{\r\n\"origin\" \"0 0 0\"\r\n}\r\n");
+}
+
+TEST_F(ApplyRuleFilesTest, RulesDirRunsTheGlobalFileBeforeTheMapsOwn) {
+    ASSERT_EQ(::mkdir("cfg", 0755), 0);
+    ASSERT_EQ(::mkdir("cfg/maps", 0755), 0);
+    // Both files are about info_target: were the map's own file first, the global filter would
+    // take away what it adds.
+    writeFile("cfg/global_filters.cfg", "filter:\n{\n\"classname\" \"info_target\"\n}\n");
+    writeFile("cfg/maps/dm.cfg", "add:\n{\n\"classname\" \"info_target\"\n}\n");
+    writeFile("dm.txt", kWorld);
+    const test::CommandRun done = run({"apply", "--rules-dir", "cfg", "dm.txt", "-o", "out.txt"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(readFile("out.txt"), kWorld + kTarget);
+
+    // A finding in the global file is refused with --strict too.
+    writeFile("cfg/global_filters.cfg", "{\n\"classname\" \"info_target\"\n}\n");
+    const test::CommandRun strict =
+        run({"apply", "--rules-dir", "cfg", "dm.txt", "-o", "strict.txt", "--strict"});
+    EXPECT_EQ(strict.status, cli::kUsageError);
+    EXPECT_EQ(firstLine(strict.err),
+              "cfg/global_filters.cfg:1: error: a block before any section name; servers read it "
+              "as filter:, and so does this tool");
+    EXPECT_FALSE(fileExists("strict.txt"));
+}
